The storage tests say nothing about restoring a room to an earlier moment or about the brick history that a restore relies on, so a regression in either would go unnoticed on SQLite and PostgreSQL alike. Please cover both. A restore should bring back moved and removed bricks, take away later ones, report what it did, appear in the history and be undoable by another restore. A guest's restore and one of an unknown room should be refused. The history should list accepted brick changes newest first, in pages, leaving out a submit refused by a lock.

The storage interface offers `RestoreRoomChange`, `RoomHistory` and `CountHistory`, and its contract is specific: a restore writes the differences as new changes, belongs to the owner, and can be undone by restoring to a moment before it. The tests here exercise submits, removes and locks, but none of that contract. A restore rewrites many bricks at once, so a mistake in it costs a user more than a mistake in a single submit.

The gap is easy to see where permissions are checked. The guest gets `NotPermitted` for `SetLockedChange`, and the comment there explains that the right to lock does not depend on the lock. The same holds for restoring, yet nothing pins it down. The checks on room 654321 likewise cover submit, remove, lock and export, but not restore.

I put the two refusals into those existing tests, because each is one more case of a rule already stated there. For the guest, timing matters. A restore sent before any brick exists would have nothing to change, so a missing owner check could leave no trace in the bricks. I therefore send it right after the guest's submit at 1, with a target of 0.5 and a present time of 2. If it were let through, the room would go back to being empty; with the refusal, `Bricks()` still holds one brick. The room is still open at that point, so the lock cannot be what refuses it.

The successful restore needs a test of its own, with a state in which all three kinds of difference occur. `UuidA` is placed at 10 with x 1.0 and moved at 20 to x 2.0. A second brick is placed at 10 and removed at 21. A third is placed at 22. Restoring to 15 at time 30 must move the first brick back, place the second again and remove the third. That gives `restoredPlaced` 2 and `restoredRemoved` 1, and the positions must be 1.0 for the first brick and the default 1.5 for the second.

I compare the whole map from uuid to `posX` and not just the number of bricks. Before the restore the room holds two bricks, and afterwards it also holds two, so a count alone would pass even if the restore did nothing. The map also fails if the first brick keeps x 2.0, which is the mistake a restore looking only at presence would make.

The target of 15 lies strictly between the changes at 10 and 20. I avoid a target equal to a change's timestamp, because the interface comments do not spell out which side such a change falls on, and a test should not invent that rule. For the same reason the present time of 30 is later than the newest change at 22, so `restoredAt` is simply 30. The case of a brick stamped by a clock that runs ahead is described only as a moment after the newest change, without an exact value, so I leave it out of these checks.

The history must grow by exactly the differences: five ordinary changes and three written by the restore make eight. The three newest entries must carry one of the restore kinds and the time that the result reported. I don't check their order among themselves, since they share one room clock and nothing promises how ties are listed. The second restore, to 25 at time 40, then checks the undo: the first brick is back at 2.0, the third has returned and the second is gone.

The ordinary history gets a separate test, so that a failure there is not mistaken for a failing restore. It uses a guest's submit at 1, the owner's remove at 2 and a remove at 3 of a brick never seen. The last one should be kept with an empty type, while the remove at 2 should still name "4x2". Then the owner locks the room and a guest's submit at 4 is refused, and the count must stay at three. Reading two entries from offset 0 and then two from offset 2 shows both the order and a short last page.

I apply the changes one at a time and do not use a batch. How a batch folds several submits of one brick together is a concern of its own, and mixing it in would make a failure harder to read. I also leave the history of an older submit unasserted: it answers `Done` without changing the brick, and whether it counts as accepted still has to be checked.

A small static helper beside `Submit` and `Remove` builds the restore for the fixture's room, with the owner as the default user, as those two do. The restore test calls the storage directly, because the fixture's `Apply` returns only the outcome and the counts would be lost. The overview comment above the constants lists the rules the tests cover, so it should mention restoring and the history too. No existing expectation changes, and the new cases run on both databases through the same parameterised fixture.

@@ -24,8 +24,9 @@
 // can receive. The fixture opens a fresh database with one room owned by Owner; its helpers build
 // changes, apply them singly and read the bricks back, while tests about order, locks and
 // revisions hand whole batches to the storage. Timestamps decide between changes to one brick, the
-// owner alone may lock, and a locked room takes changes from its owner only. The last test builds
-// a database with an older layout by hand and opens it twice.
+// owner alone may lock or restore, a locked room takes changes from its owner only, and accepted
+// brick changes stay in the room's history. The last test builds a database with an older layout
+// by hand and opens it twice.
 constexpr const char* Owner = "owner00000001";
 constexpr const char* Guest = "guest00000002";
 constexpr const char* Code = "123456";
@@ -64,6 +65,11 @@
     }
     static RemoveBrickChange Remove(const char* uuid, double timestamp, const char* user = Owner) {
         return {Code, user, uuid, timestamp};
+    }
+
+    // Takes the room back to its state at `at`; `now` is the room clock of the restore itself.
+    static RestoreRoomChange Restore(double at, double now, const char* user = Owner) {
+        return {Code, user, at, now};
     }
 
     // Holds placed bricks only: a removed one is not visited, even though its timestamp is still
@@ -212,6 +218,10 @@
     // Placed by the guest while the room is open, so that the remove below shows that a lock also
     // covers a guest's own brick.
     ASSERT_EQ(Apply(Submit(UuidA, 1, Guest)), ChangeOutcome::Done);
+    // Restoring is the owner's right as well, even in an open room. Let through, this one would
+    // take the brick away again.
+    EXPECT_EQ(Apply(Restore(0.5, 2, Guest)), ChangeOutcome::NotPermitted);
+    EXPECT_EQ(Bricks().size(), 1u);
 
     ASSERT_EQ(Apply(SetLockedChange{Code, Owner, true}), ChangeOutcome::Done);
     EXPECT_TRUE(_storage->FindRoom(Code)->locked);
@@ -250,6 +260,7 @@
     EXPECT_EQ(Apply(submit), ChangeOutcome::NoSuchRoom);
     EXPECT_EQ(Apply(RemoveBrickChange{"654321", Owner, UuidA, 1}), ChangeOutcome::NoSuchRoom);
     EXPECT_EQ(Apply(SetLockedChange{"654321", Owner, true}), ChangeOutcome::NoSuchRoom);
+    EXPECT_EQ(Apply(RestoreRoomChange{"654321", Owner, 1, 2}), ChangeOutcome::NoSuchRoom);
     // The unknown room is told apart from an empty one, which would answer EmptyRoom.
     EXPECT_EQ(Apply(BeginExportChange{"654321", 100, 300}), ChangeOutcome::NoSuchRoom);
     EXPECT_FALSE(_storage->FindRoom("654321"));
@@ -469,6 +480,64 @@
     EXPECT_EQ(Bricks().size(), 1u);
 }
 
+TEST_P(StorageTest, HistoryListsTheAcceptedBrickChangesNewestFirst) {
+    constexpr const char* NeverSeen = "ffffffff-0000-4000-8000-000000000009";
+    ASSERT_EQ(Apply(Submit(UuidA, 1, Guest)), ChangeOutcome::Done);
+    ASSERT_EQ(Apply(Remove(UuidA, 2)), ChangeOutcome::Done);
+    ASSERT_EQ(Apply(Remove(NeverSeen, 3)), ChangeOutcome::Done);
+    // Neither the lock nor the submit it refuses is an accepted brick change.
+    ASSERT_EQ(Apply(SetLockedChange{Code, Owner, true}), ChangeOutcome::Done);
+    ASSERT_EQ(Apply(Submit(UuidA, 4, Guest)), ChangeOutcome::NotPermitted);
+    EXPECT_EQ(_storage->CountHistory(Code), 3);
+
+    const auto newest = _storage->RoomHistory(Code, 0, 2);
+    ASSERT_EQ(newest.size(), 2u);
+    EXPECT_EQ(newest[0].uuid, NeverSeen);
+    EXPECT_TRUE(newest[0].type.empty());
+    EXPECT_EQ(newest[1].kind, HistoryKind::Remove);
+    EXPECT_EQ(newest[1].type, "4x2");
+    const auto oldest = _storage->RoomHistory(Code, 2, 2);
+    ASSERT_EQ(oldest.size(), 1u);
+    EXPECT_EQ(oldest[0].kind, HistoryKind::Submit);
+    EXPECT_EQ(oldest[0].userId, Guest);
+}
+
+TEST_P(StorageTest, ARestoreBringsBackAnEarlierStateAndCanBeUndone) {
+    constexpr const char* UuidB = "ffffffff-0000-4000-8000-000000000001";
+    constexpr const char* UuidC = "ffffffff-0000-4000-8000-000000000002";
+    using Positions = std::map<std::string, float>;
+    const auto positions = [&] {
+        Positions found;
+        _storage->ForEachBrick(Code, [&](const BrickValues& b) { found[b.uuid] = b.posX; });
+        return found;
+    };
+    // After 15 one brick is moved, one removed and one placed.
+    ASSERT_EQ(Apply(Submit(UuidA, 10, Owner, 1.0f)), ChangeOutcome::Done);
+    ASSERT_EQ(Apply(Submit(UuidB, 10)), ChangeOutcome::Done);
+    ASSERT_EQ(Apply(Submit(UuidA, 20, Owner, 2.0f)), ChangeOutcome::Done);
+    ASSERT_EQ(Apply(Remove(UuidB, 21)), ChangeOutcome::Done);
+    ASSERT_EQ(Apply(Submit(UuidC, 22)), ChangeOutcome::Done);
+
+    const std::vector<StorageChange> restore{Restore(15, 30)};
+    const ChangeResult restored = _storage->Apply(restore).at(0);
+    ASSERT_EQ(restored.outcome, ChangeOutcome::Done);
+    EXPECT_EQ(restored.restoredPlaced, 2);
+    EXPECT_EQ(restored.restoredRemoved, 1);
+    EXPECT_EQ(restored.restoredAt, 30);
+    EXPECT_EQ(positions(), (Positions{{UuidA, 1.0f}, {UuidB, 1.5f}}));
+    // Five changes before the restore and its own three, which are the newest.
+    EXPECT_EQ(_storage->CountHistory(Code), 8);
+    for (const HistoryEntry& entry : _storage->RoomHistory(Code, 0, 3)) {
+        EXPECT_TRUE(entry.kind == HistoryKind::RestoreSubmit ||
+                    entry.kind == HistoryKind::RestoreRemove);
+        EXPECT_EQ(entry.time, restored.restoredAt);
+    }
+
+    // 25 lies before the restore and after everything it took back.
+    ASSERT_EQ(Apply(Restore(25, 40)), ChangeOutcome::Done);
+    EXPECT_EQ(positions(), (Positions{{UuidA, 2.0f}, {UuidC, 1.5f}}));
+}
+
 TEST_P(StorageTest, AReaderThatFailsMidwayGivesItsSlotBack) {
     ASSERT_EQ(Apply(Submit(UuidA, 1)), ChangeOutcome::Done);
     const bool sqlite = GetParam() == StorageKind::Sqlite;
